The refresh and poll tests never let the machine sleep while the service is running, although a laptop does so daily. Sleep is a case of its own: the wall clock and the monotonic clock move on, but scheduled waits stand still. A proof that outlives a night's sleep would show a dead device as online, and nothing here would notice.

Please cover sleep for the confirmation window of a proof, for the age of a record polled after waking, and for a refresh wait and a poll wait that are interrupted halfway. The service's behaviour should stay as it is.

The opening comment says that scheduled work runs only inside `time.advance`, and the tests place their waits with that call. While `time.advance` moves time, the clocks and the timers go forward together. A sleeping machine breaks that link: on waking, both clocks have moved by the length of the sleep, while a wait that had 7 s left still has 7 s left. None of the present checks separates the two.

The gap matters because the service measures different things on different clocks. A proof is stamped with the monotonic reading, and its window is 120 s. The age of a record is a wall clock matter, with a limit of 90 s. The two loops wait on the scheduler. If someone measured the window by counting timer time, an awake machine would show no difference, but a device proved online in the evening would still be marked online the next morning.

The test support already has the right tool. `VirtualTime::suspend` adds to the wall clock and to the monotonic clock, leaves the timers alone and runs nothing. `shiftWall` would not do, since it moves the wall clock alone and stands for a user changing the system time. A larger `time.advance` would not do either, because it would run every poll and refresh that fell due on the way. So I use `time.suspend`, and I explain it in the opening comment beside `time.advance`.

The proof gets a test of its own. It lists a device whose registry entry is 130 s old, so the registry alone leaves it offline, and lets one poll prove it online. It then deselects the device so that no later poll can renew the proof, sleeps and refreshes. I leave the registry entry as it is during the sleep. It only grows older, so it can never be what makes the device online.

The values sit on both sides of the window. After a sleep of 119'999 ms the proof must still hold, and after exactly 120 s it must be gone from `confirmedOnline()` as well as from the device's online mark. I add 8 h as the ordinary overnight case. If the window were counted in timer time, all three sleeps would look like 0 ms and the last two would fail, which is the mistake this test should catch.

The second place is the age of a record. Suppose a poll finds a record that has just been written, and the machine then sleeps for 88 s. The next poll is due 2 s after waking, when the record is exactly 90 s old, which still counts as fresh, so the proof is stamped again with the current monotonic time. With a sleep of 88'001 ms the record is 90.001 s old at that poll, and the proof must keep its first stamp.

In both cases the history must hold two points, because a stale record still supplies figures. That check also shows that the second poll really took place, so an unchanged proof cannot simply mean that nothing was fetched. I also assert that the first poll gave a proof at all. Without that, the stale case could compare two default values from `value("A")` and pass for no reason.

For the refresh loop I continue from the end of the back-off test, where the list is empty and the period is back to 12 s. The loop waits 5 s, the machine sleeps for an hour, and the refresh must come after another 7 s, followed by the next one 12 s later. `refreshedAfter` already fails on a refresh that comes a millisecond early and on any count other than one. It therefore also rules out a burst of refreshes making up for the 300 periods that fit into that hour.

The poll loop gets the same treatment once it is back to 2 s waits: 500 ms awake, an hour asleep, then one poll after the remaining 1500 ms. The record is more than an hour old by then, but a stale record is still a fetched one, so the poll counts as a success and the following wait must be 2 s again, not a back-off. Because this sits inside the loop over `factor`, it also runs with a jitter of 1.2, which must not stretch either wait.

I considered one large sleep test that covers all four cases, but the interrupted waits need `refreshedAfter` and `polledAfter`, which are local to their tests, and copying them would be worse than adding a few lines where they are. I leave the existing checks alone. The checks rest on the documented limits and on the clocks that the service is given, so I expect them to hold without any change to the service. What still has to be checked is that neither loop does anything special on waking, and the two interrupted waits would show it.

@@ -3,9 +3,10 @@
  * turns registry entries into the device list, hides removed devices and applies online proofs;
  * selecting a device starts a loop that polls its stats record, and that loop supplies the
  * figures, histories and proofs. Scheduled work runs only inside time.advance, so the tests can
- * place each wait to the millisecond. They count refreshes by the shared store's synchronizations
- * and polls by the logged fetchRecord calls. Most tests keep the registry entry old enough to be
- * offline, so that only a proof can make the device online.
+ * place each wait to the millisecond. time.suspend puts the machine to sleep: the wall clock and
+ * the monotonic clock move on, but no wait gets shorter and nothing runs. The tests count refreshes
+ * by the shared store's synchronizations and polls by the logged fetchRecord calls. Most tests keep
+ * the registry entry old enough to be offline, so that only a proof can make the device online.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,30 @@
     EXPECT_TRUE(device("OLD").isOnline);
 }
 
+// Sleep counts towards the window: the monotonic clock runs on through it, so a proof can be gone
+// on waking although no scheduled work has run since it was given.
+TEST_F(RefreshAndPoll, APollsProofRunsOutWhileTheMachineSleeps) {
+    struct Case {
+        milliseconds asleep;
+        bool online;
+    };
+    for (const Case c : {Case{119'999ms, true}, Case{120s, false}, Case{8h, false}}) {
+        launch();
+        // Offline by the registry already, and only older after the sleep.
+        listDevice("OLD", "Other", "Model 1", 130);
+        publishRecord("OLD");
+        service->refreshDevices();
+        service->select(device("OLD"));
+        time.advance(0ms);
+        ASSERT_TRUE(service->confirmedOnline().contains("OLD"));
+        service->select(std::nullopt);  // no further proofs
+        time.suspend(c.asleep);
+        service->refreshDevices();
+        EXPECT_EQ(device("OLD").isOnline, c.online) << c.asleep.count();
+        EXPECT_EQ(service->confirmedOnline().contains("OLD"), c.online) << c.asleep.count();
+    }
+}
+
 TEST_F(RefreshAndPoll, RefreshEndsWithoutAnErrorTextAndOnlyNotifiesChanges) {
     // Without an account the sign-in fails and leaves an error text, which the refresh then has to
     // clear.
@@ -280,6 +305,12 @@
     }
     // Capped at 300 s; a refresh from the empty list then brings the period back.
     EXPECT_TRUE(refreshedAfter(300s));
+    EXPECT_TRUE(refreshedAfter(12s));
+    // Asleep 5 s into a wait: the other 7 s still have to pass after waking, and the periods slept
+    // through are not made up for.
+    time.advance(5s);
+    time.suspend(1h);
+    EXPECT_TRUE(refreshedAfter(7s));
     EXPECT_TRUE(refreshedAfter(12s));
 }
 
@@ -358,6 +389,12 @@
         EXPECT_TRUE(service->selectedDeviceStats());
         EXPECT_TRUE(polledAfter(2s));
         EXPECT_TRUE(polledAfter(2s));
+        // Asleep during a wait: one poll at the end of what was left of it. The record is stale by
+        // then, but it was fetched, so the next wait is 2 s again.
+        time.advance(500ms);
+        time.suspend(1h);
+        EXPECT_TRUE(polledAfter(1500ms));
+        EXPECT_TRUE(polledAfter(2s));
     }
     // Back to the list: no loop runs, and the figures and histories are empty.
     service->select(std::nullopt);
@@ -446,6 +483,25 @@
             EXPECT_EQ(service->confirmedOnline().value("A"), time.monotonic()) << c.what;
         }
     }
+    // A sleep ages the record too. The next poll comes 2 s after waking and renews the proof only
+    // if the record is still at most 90 s old by then.
+    struct Sleep {
+        milliseconds asleep;
+        bool renewed;
+    };
+    for (const Sleep s : {Sleep{88s, true}, Sleep{88'001ms, false}}) {
+        launch();
+        publishRecord("A");
+        service->select(RemoteDevice{"A", "Other"});
+        time.advance(0ms);
+        ASSERT_TRUE(service->confirmedOnline().contains("A"));
+        const auto proof = service->confirmedOnline().value("A");
+        time.suspend(s.asleep);
+        time.advance(2000ms);
+        EXPECT_EQ(service->selectedDeviceHistory().cpu.size(), 2) << s.asleep.count();
+        EXPECT_EQ(service->confirmedOnline().value("A"), s.renewed ? time.monotonic() : proof)
+            << s.asleep.count();
+    }
     // A fresh poll for a device the list no longer holds still marks the selection.
     launch();
     service->select(RemoteDevice{"A", "Other"});
